Some psd program tests read fields of the program's CSV output without first knowing that they exist. If pektor fails or prints too little, these tests read past the end of a vector and may crash the test binary, instead of reporting the exit code and error text. This concerns the default-segment check, the runs compared with and without the filter, the filtered stats and peak figures, and the gap summary row. Exported series also turn a field that is not a number into 0 without notice. These situations should end as ordinary test failures that say what went wrong.

These tests run pektor, split its standard output at commas and index straight into the result. That works while the program behaves, but a test matters most when the program does not. In several places nothing establishes that the indexed row or field exists, so a regression in the program becomes undefined behaviour in the test.

The clearest case is the loop over commands with and without the filter. The filtered run is checked before its rows are used, but the plain run goes directly from `pektor` to `csv`, and then `plain[0].size()` is read. Suppose the plain run ends with code 1 and an empty standard output. `csv` then returns no rows, and `plain[0]` refers to an element that does not exist. Depending on the build, that gives a crash or a meaningless size, and the error text of the program is lost because the `Result` was a temporary. With the new lines the same run stops at an assertion that prints exit code 1, the standard error and the command's arguments.

The stats and peak figures after the loop have the same weakness, with `stats[1][11]` and `peak[1][4]` read without any check on the run. In the gap case the exit code is compared with `EXPECT_EQ`, which does not stop the test, so `csv(g.out)[1]` is still evaluated after a failure. The default-segment check asserts two rows, but not that the second row has the fields up to index 5. It also drops the standard error, so a failed run shows only a wrong row count.

`exported` has a quieter fault. Its comment says that a row must have at least c+1 fields, but the code does not enforce this. It also passes a null end pointer to `strtof`, so it cannot tell a number from other text. With column 1, a row `0.05,abc` gives 0.0f, a plausible sample that only a later comparison might catch. A row holding just `0.05` is read out of bounds. Under the new lines both rows are reported by line and column, as `'abc'` or as an empty field that is not a number.

I put the run checks into one helper, `csv_holds`, which returns a `testing::AssertionResult`. It looks at the exit code first, then the number of rows, then the width of the rows the caller needs. Separate assertions in every place would repeat the same three conditions and probably leave the standard error out somewhere. I also considered having `csv` fail by itself, but a helper that returns a value cannot end the calling test, so the caller would go on to index an empty table. With `ASSERT_TRUE` at the call site the test function really returns before the indexing.

The minimum sizes follow from the indices used. Stats needs two rows of 12 fields, peak two rows of 5, and the default-segment check two rows of 6. The plain run needs only a header row. For the gap summary I ask for two rows of at least one field, because the existing vector comparison already detects a wrong width and shows both sides, which is more useful than a bare count.

`exported` keeps its signature and still parses with `strtof`. Going through `test_support::number` would convert to double first, and I do not want a second rounding near comparisons that are exact in single precision. On the first bad field it records a failure and returns what it has read so far. That avoids thousands of nearly identical messages for one broken column, and the recorded failure stands whatever the caller does with the short vector.

No expected figure changes, and the existing comparisons stay in place. The plain runs, the default-segment run and the filtered stats and peak runs now also have to end with code 0, which is what a successful command should give. The helper needs no test of its own, since the existing cases exercise its success path on each run. To check the failure path by hand, it is enough to misspell an option in one of these commands temporarily and confirm that the output names the exit code and the program's message.

@@ -91,14 +91,41 @@
     return {v.begin(), v.end()};
 }
 
-// The series of `export -f csv` (column c, 1-based after the time).
+// Whether the run ended with code 0 and its CSV starts with `rows` rows of at least `fields`
+// fields each. Asserted before a test indexes them, so that a failed run is reported with its
+// standard error.
+testing::AssertionResult csv_holds(const Result& run, std::size_t rows, std::size_t fields) {
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+    const auto table = csv(run.out);
+    if (table.size() < rows)
+        return testing::AssertionFailure() << table.size() << " rows, " << rows << " needed";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].size() < fields)
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << table[i].size()
+                                               << " fields, " << fields << " needed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The series of `export -f csv` (column c, 1-based after the time). A field that is missing or
+// not a number is a test failure and ends the series there.
 std::vector<float> exported(const std::string& out, std::size_t c) {
     std::vector<float> v;
     const auto rows = csv(out);
     // Row 0 is the header and is skipped. Index 0 is the time column, so every row must have at
     // least c+1 fields.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        v.push_back(std::strtof(rows[r][c].c_str(), nullptr));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string field = c < rows[r].size() ? rows[r][c] : std::string();
+        char* end = nullptr;
+        const float value = std::strtof(field.c_str(), &end);
+        if (field.empty() || *end != '\0') {
+            ADD_FAILURE() << "line " << r + 1 << ", column " << c + 1 << ": '" << field
+                          << "' is not a number";
+            return v;
+        }
+        v.push_back(value);
+    }
     return v;
 }
 
@@ -169,7 +196,9 @@
         EXPECT_NEAR(num(rows[i + 1][4]), w.psd[i], 1e-9 * top);
     }
     // The default segment: a quarter of the window's samples.
-    const auto d = csv(pektor(dir, "psd -f csv -c 2 -w 10:59.95 g.dyn").out);
+    const Result window = pektor(dir, "psd -f csv -c 2 -w 10:59.95 g.dyn");
+    ASSERT_TRUE(csv_holds(window, 2, 6));
+    const auto d = csv(window.out);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1][3], "1000");  // 1000 samples, segments of 250
     EXPECT_EQ(d[1][4], "250");
@@ -252,14 +281,20 @@
         // The filter column's value names the kind, the cut-off and the default order.
         EXPECT_EQ(rows[1].back(), "low:0.6 order 4") << c.args;
         // Without the filter the same command has no such column.
-        const auto plain = csv(pektor(dir, c.args + " -f csv sines.dyn").out);
+        const Result plain_run = pektor(dir, c.args + " -f csv sines.dyn");
+        ASSERT_TRUE(csv_holds(plain_run, 1, 1)) << c.args << " without the filter";
+        const auto plain = csv(plain_run.out);
         // Exactly one more column than the same command without --filter.
         EXPECT_EQ(plain[0].size() + 1, rows[0].size()) << c.args;
     }
-    const auto stats = csv(pektor(dir, "stats -c 2 -f csv --filter low:0.6 sines.dyn").out);
+    const Result stats_run = pektor(dir, "stats -c 2 -f csv --filter low:0.6 sines.dyn");
+    ASSERT_TRUE(csv_holds(stats_run, 2, 12));
+    const auto stats = csv(stats_run.out);
     // Column 11 of the stats CSV is the standard deviation, checked to a relative 1e-9.
     EXPECT_NEAR(num(stats[1][11]), *st.std, 1e-9 * *st.std);
-    const auto peak = csv(pektor(dir, "peak -c 2 -f csv --filter low:0.6 sines.dyn").out);
+    const Result peak_run = pektor(dir, "peak -c 2 -f csv --filter low:0.6 sines.dyn");
+    ASSERT_TRUE(csv_holds(peak_run, 2, 5));
+    const auto peak = csv(peak_run.out);
     // The peak, in column 4, must equal the largest filtered float exactly.
     EXPECT_EQ(std::strtof(peak[1][4].c_str(), nullptr),
               *std::max_element(filtered.begin(), filtered.end()));
@@ -368,6 +403,7 @@
     EXPECT_EQ(g.err,
               "pektor psd: gap.dyn: DynRes 1: 1 samples that are not finite numbers; a gap "
               "breaks the sampling: no spectrum\n");
+    ASSERT_TRUE(csv_holds(g, 2, 1));
     // The file, DynRes and label, then 13 empty fields, making the 16 columns of the summary
     // header.
     EXPECT_EQ(csv(g.out)[1], (std::vector<std::string>{"gap.dyn", "1", "X", "", "", "", "", "", "",
